The end-to-end tests for remote keys say nothing about a key that is held only briefly, although an ordinary press also produces repeat codes. The one test that holds a key does so for 1.5 seconds and never sends another key afterwards. If the repeat filter doubled short presses, or a hold disturbed the key after it, the tests might not notice. A 300 ms hold should be shown to give the client exactly one record before the next key's record. After the long hold, the next key should be shown to arrive as its own single record.

The long hold test sends "hold up 1500", reads from the client until the simulator prints a line that starts with "sent repeats", and then reads for another 800 ms. It then examines the stream of records for "up" and ends with the spacing between the repeats. That covers a key which the user holds on purpose so that it repeats. It does not cover a press that merely lasts long enough to produce a few repeat codes, and it says nothing about the key that comes after a hold.

The brief press is the case a repeat filter mostly exists for. Someone who presses "up" once holds the button for a few hundred milliseconds, and the remote sends repeat codes during that time. If one of them gets through, the media centre moves two entries instead of one. The timing bounds of the long hold probably catch a filter that fails completely, but no test states the rule for a short press directly.

The comment in the long hold test gives the numbers I need. Repeat codes come every 108 ms, and with the default filter the first repeat passes after 500 ms. For "hold up 1500" the formula there is 1 + (1500 - 500) / 108, so about ten records, and that expectation does not change. For a 300 ms hold, the repeats fall at about 108 and 216 ms. Both are well before 500 ms, so only the press itself should reach the client. I choose 300 ms because it allows at least one repeat code and still leaves about 200 ms of margin below the threshold.

To show that nothing extra arrived, I could read for a fixed time and count the records. That makes the test slower, and it proves only that nothing came within that window. Sending "down" straight after the hold is stronger, because the records arrive in order on one connection. With a correct filter the client holds "up" and then "down". If the filter let the repeat at 108 ms through, the second record would be "up" and the comparison with "down" would fail.

The same idea closes the gap at the end of the long hold. By then the extra 800 ms of reading is over, so I can note how many records there are, send "down" and wait for one more. If the hold gave ten records, the client must then have exactly eleven, and the last must be "down". This pins down that a filter which has been passing repeats still treats a new key as a fresh press, and that no late "up" slips in between.

Both tests now need to hold a key and read until the hold is over, and the present code for that is a lambda and a loop inside one test. Copying it would leave two versions of a subtle wait, so I move it into the fixture as `HoldKey`, which takes the key name and the duration. It keeps the 20 ms reading steps and the limit of 8000 ms. Reading during the hold still matters, because a record's completion time is meaningful only if the client is reading when the record arrives.

The present wait asks whether any line starting with "sent repeats" exists. That is enough for a single hold in a test, but in a shared helper a second hold would appear finished at once because of the first one's line. `HoldKey` therefore counts those lines before it sends the command and waits until the count has grown. Neither test holds a key twice today, but a helper that gives a wrong answer on its second call would be a trap for the next test.

`HoldKey` uses a fatal assertion when the hold does not end, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartWithClient`. The failure message names the key. The helper builds its command with `std::string` and `std::to_string`, so the file should include `<string>` itself. The opening comment also needs to mention the two cases that the tests now cover.

One timing risk needs a look. On a busy machine a repeat code could reach the program late and seem to fall after 500 ms. The comment says that the default filter treats a repeat as bogus after 250 ms, so a code delayed that much is probably dropped and not forwarded. I keep the 3000 ms limit for the next key, since the read returns as soon as enough records are there. The tests expect nothing of the program beyond the filter behaviour that the comment already describes.

@@ -1,7 +1,9 @@
 // Remote-control keys typed at the virtual controller reach a media-centre client of the
-// program's key server as key records, filtered for repeats.
+// program's key server as key records, filtered for repeats: a briefly held key is one record,
+// a long hold repeats, and the key after a hold arrives as its own record.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "e2e_test_support.h"
@@ -27,6 +29,23 @@
     ASSERT_TRUE(program_->WaitForLog("MediaPortal IRTrans connected", kPatienceMs));
   }
 
+  // Holds a key at the controller until the simulator reports the end of this hold. Records are
+  // read as they come, so that their arrival times mean something.
+  void HoldKey(const std::string& keyName, int holdMs) {
+    const auto endedHolds = [this] {
+      const Lines lines = sim_->Lines();
+      return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.text.starts_with("sent repeats");
+      });
+    };
+    const auto before = endedHolds();
+    sim_->Send("hold " + keyName + " " + std::to_string(holdMs));
+    for (int waited = 0; endedHolds() == before && waited < 8000; waited += 20) {
+      client_.ReadFor(20);
+    }
+    ASSERT_GT(endedHolds(), before) << "the hold of " << keyName << " did not end";
+  }
+
   KeyClient client_;
 };
 
@@ -46,20 +65,27 @@
   EXPECT_FALSE(client_.Closed());
 }
 
+TEST_F(RemoteKeysEndToEnd, BrieflyHeldKeyIsForwardedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithClient());
+  // A press of ordinary length: its repeat codes come within about 300 ms, before the default
+  // filter lets a first repeat through at 500 ms.
+  ASSERT_NO_FATAL_FAILURE(HoldKey("up", 300));
+  // A repeat that got through would come before the record of the next key.
+  sim_->Send("down");
+  client_.ReadUntil(2, 3000);
+  const auto& records = client_.Records();
+  ASSERT_EQ(records.size(), 2u) << "not one record each for the held key and the next key";
+  EXPECT_EQ(records[0].bytes, RecordOf("up"));
+  EXPECT_EQ(records[1].bytes, RecordOf("down"));
+  EXPECT_EQ(client_.PartialBytes(), 0u);
+}
+
 TEST_F(RemoteKeysEndToEnd, HeldKeyIsForwardedWithFilteredRepeats) {
   ASSERT_NO_FATAL_FAILURE(StartWithClient());
   // "up", then a repeat code every 108 ms for 1.5 s: with the default filter (bogus after
   // 250 ms, first repeat after 500 ms, no spacing) the press and every repeat from about
   // 500 ms on get through, 1 + (1500 - 500) / 108 records.
-  sim_->Send("hold up 1500");
-  // Records are read as they come, so that their arrival times mean something.
-  const auto holdEnded = [this] {
-    const Lines lines = sim_->Lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const auto& line) { return line.text.starts_with("sent repeats"); });
-  };
-  for (int waited = 0; !holdEnded() && waited < 8000; waited += 20) client_.ReadFor(20);
-  ASSERT_TRUE(holdEnded()) << "the hold did not end";
+  ASSERT_NO_FATAL_FAILURE(HoldKey("up", 1500));
   client_.ReadFor(800);
   const auto& records = client_.Records();
   EXPECT_EQ(client_.PartialBytes(), 0u);
@@ -78,6 +104,13 @@
     EXPECT_GT(spacing, 0.05);
     EXPECT_LT(spacing, 0.25);
   }
+  // The hold leaves nothing behind: the record of the next key follows the last repeat directly.
+  const size_t held = records.size();
+  sim_->Send("down");
+  client_.ReadUntil(held + 1, 3000);
+  ASSERT_EQ(records.size(), held + 1) << "not one record for the key after the hold";
+  EXPECT_EQ(records.back().bytes, RecordOf("down"));
+  EXPECT_EQ(client_.PartialBytes(), 0u);
 }
 
 }  // namespace
